When memory runs out while a change is being counted, the stats figures stop agreeing with each other. The change may already be counted for its session, and often for its data set too, but be missing from its hour, its day and its input, so the totals shown for one run differ. A change for which no memory can be had for its data set or its day should appear in none of the figures and leave no empty data set or day behind. Closing an hour, between inputs or at the end, should need no memory. Runs that do not run out of memory must give the same figures as today.

The weak point is the order of work in stats_gatherer::add. It first hands the operation to sessions, then asks set_numbers_ for the number of the data set, then counts in the data set and in records_, and only at the end checks whether the timestamp is still in the hour entered last. Several of these steps can throw std::bad_alloc, and by then the earlier ones have already counted the change.

The exception does not discard the figures. The file's opening comment says that guarded turns std::bad_alloc into a message and -1, and end() can still be asked for the figures afterwards. A half-counted change would then be shown. The header also promises that, without memory, what happened is not counted, and the present order breaks that promise.

The hour is the most awkward part. leave_hour looks up figures.days[hour_.day] when an hour is left, so the memory for a day is requested one hour late, for changes that were counted long before. The same lookup runs when a new input begins and again in end(). The request can therefore fail at moments that have nothing to do with the day in question.

Take 100 updates in the first hour of a run, then a 101st update on the next calendar day, with memory running out at that point. Today sessions, the data set and records_ have all taken number 101. Then enter_hour calls leave_hour, and the lookup of the first day throws. in_hour_ still holds 100 changes. If end() later succeeds, figures.changes is summed from the users and gives 101, while the days, the hours of the week and the input give 100.

With the new order, the first day got its entry before the first of the 100 updates was counted. When the 101st arrives, those 100 are added to that day without any allocation. Then the entry for the next day is requested, and if that throws, sessions, the data set and records_ have not yet heard of the change. Every total is 100.

A data set that is named for the first time shows the same fault. At present sessions.add runs before set_numbers_.of, so a failure while the new name is entered leaves the change with its session and with no data set. So I ask for the number first, then enter the hour, and only then call sessions.add. The plain additions to the data set and to the hour come after that, and they allocate nothing.

records_ needs some thought, because record_sketch::add stores the change before it processes a full batch of 64 waiting changes, and that processing can throw. Today such a failure on the 64th change leaves it counted in the data set but not in the hour. I put this call last. If it throws, the change is already in every other figure and is waiting in the sketch, where end() calls add_waiting again. The change is then counted everywhere rather than in some places only.

I considered undoing the partial counts in a catch block, but change_figures holds the earliest and latest times, which cannot be taken back by subtraction, and session_tally offers nothing to withdraw a change. Preparing first and counting afterwards needs no undo at all. It also costs nothing on the normal path, since the same calls are made in a different order.

The hour now has a state with a rule of its own, so I move it into a small class, hour_tally. It holds the calendar, pointers to the counters of the present day and hour of the week, and the changes gathered since the hour was entered. Pointers into figures.days are safe because a std::map does not move its elements, and figures.hours has a fixed 168 entries that nothing here resizes.

There is a trap in enter(). The calendar remembers the new quarter of an hour as soon as it has been asked, before the day has its entry. If the lookup then throws, is_in would answer true on the next call although no day is ready. So day_ is set to null before the calendar is asked, and the shortcut requires day_ to be set. A second attempt then starts from the beginning, and the gathered changes have already been handed over by leave().

Preparing first has one side effect that I have to clean up. If sessions.add throws after the data set and the day were made, both exist with no changes. The figures would then list an empty day and an empty data set, which the present order does not produce in that case. hour_tally::end erases days whose total is 0, and stats_gatherer::end drops empty data sets from the back of the list. Only the back is touched, because records refer to data sets by position, and a failed change ends the run, so the unused one is the last. Both happen before the completeness sums are formed. In a run without a failure every day and every data set has at least one change, so nothing is removed there.

The hour must still be closed before the next input begins, because completeness credits changes to the latest input. At present stats_output::file_begins has to remember that rule, and a comment points back to leave_hour. I give stats_gatherer its own file_begins, which does the three steps in the same order. Closing the hour can no longer fail there, so only entering the new input itself can.

One point remains to be checked: whether session_tally::add counts the change before it makes its own allocations, for the text of a transaction for instance. If it does, a failure inside it could still leave the change with the session alone. That would have to be settled in session_tally. The order chosen here at least ensures that nothing after it has counted the change.

A test should feed several data sets, hours and inputs and compare the figures with those of today, which must be equal. A second test should make allocation fail while a new data set or a new day is entered, then call end() and check that the changes summed over users, data sets, days, hours of the week and inputs are the same number, with no day or data set of 0 changes. A change that returns to an earlier day should also be tried, since it must add to the existing entry.

@@ -2,11 +2,16 @@
  * Passes the events of a trail reading to a stats_gatherer, which owns trail_figures and the
  * tallies that fill it: sessions, completeness, data set numbers, a sketch of the most changed
  * records and counts by local hour. Every event that may allocate runs in guarded, which turns
- * std::bad_alloc into a message and -1. end() ends the sessions, flushes the last hour and the
- * waiting record changes, and returns the figures, which stay in the gatherer.
+ * std::bad_alloc into a message and -1. What a change needs for its data set and its hour is
+ * made before the change is counted, so that a failure there leaves no part of it in the
+ * figures. end() ends the sessions, flushes the last hour and the waiting record changes, drops
+ * what was made for a change that was not counted, and returns the figures, which stay in the
+ * gatherer.
  */
 #include "util/chronex_trail/stats/stats_output.h"
 
+#include <cstdint>
+#include <map>
 #include <new>
 
 #include "util/chronex_trail/stats/completeness_tally.h"
@@ -16,6 +21,60 @@
 #include "util/chronex_trail/stats/session_tally.h"
 #include "util/chronex_trail/stats/set_numbers.h"
 
+// Counts changes by local hour and for the present input. Only enter() needs memory, and it is
+// called before a change is counted anywhere.
+class hour_tally {
+ public:
+  // Both stay the caller's.
+  hour_tally(trail_figures& figures, completeness_tally& completeness)
+      : figures_(figures), completeness_(completeness) {}
+
+  // Makes ready for a change at this time. Throws std::bad_alloc; the changes counted so far are
+  // kept then, and the next call begins anew.
+  void enter(std::uint32_t timestamp) {
+    // The calendar is asked only when a change leaves the hour entered last; until then changes
+    // gather in in_hour_.
+    if (day_ != nullptr && calendar_.is_in(timestamp)) return;
+    leave();
+    // The calendar knows the new hour before the day has its entry, so a failure in between must
+    // not pass for an hour that was entered.
+    day_ = nullptr;
+    const local_hour hour = calendar_.enter(timestamp);
+    hour_of_week_ = &figures_.hours[hour.hour_of_week];
+    day_ = &figures_.days[hour.day];
+  }
+
+  // Counts a change at the time that was entered last.
+  void add(int op, std::uint32_t timestamp) { in_hour_.add(op, timestamp); }
+
+  // Hands over what has gathered. To be called before another input begins.
+  void leave() {
+    // An hour without changes, such as before the first change, adds nothing.
+    if (in_hour_.count.total() == 0) return;
+    day_->add(in_hour_.count);
+    hour_of_week_->add(in_hour_.count);
+    completeness_.add(in_hour_);
+    in_hour_ = {};
+  }
+
+  // Leaves the last hour, and drops a day whose only change was not counted after all.
+  void end() {
+    leave();
+    day_ = nullptr;
+    std::erase_if(figures_.days, [](const auto& day) { return day.second.total() == 0; });
+  }
+
+ private:
+  trail_figures& figures_;
+  completeness_tally& completeness_;
+  local_hours calendar_;
+  // The counters of the hour entered last; day_ is null while there is none.
+  op_counts* day_ = nullptr;
+  op_counts* hour_of_week_ = nullptr;
+  // The changes of the present input in that hour that nothing else knows of yet.
+  change_figures in_hour_;
+};
+
 class stats_gatherer {
  public:
   // Members are built in the order declared, so figures exists before any member that refers to
@@ -28,37 +87,39 @@
   session_tally sessions;
 
   void add(const image_operation& operation, const event_place& place) {
-    sessions.add(operation);
+    // The data set and the hour get their memory first, while nothing is counted yet.
     // set_tally appends new data sets, so the number is always a position in data_sets.
     const std::uint32_t number = set_numbers_.of(operation.node, place);
+    hours_.enter(operation.timestamp);
+    sessions.add(operation);
     set_figures& set = figures.data_sets[number];
     set.changes.add(operation.op, operation.timestamp);
     if (operation.before_sealed || operation.after_sealed) ++set.unreadable;
+    hours_.add(operation.op, operation.timestamp);
+    // Last, since the sketch keeps the change waiting even when it runs out of memory.
     records_.add(number, operation.recno);
-    // The calendar is asked only when a change leaves the hour entered last; until then changes
-    // gather in in_hour_.
-    if (!hours_.is_in(operation.timestamp)) enter_hour(operation.timestamp);
-    in_hour_.add(operation.op, operation.timestamp);
-  }
-
-  // To be called before another input begins.
-  void leave_hour() {
-    const op_counts& count = in_hour_.count;
-    // An hour without changes, such as before the first change, adds nothing.
-    if (count.total() == 0) return;
-    figures.days[hour_.day].add(count);
-    figures.hours[hour_.hour_of_week].add(count);
-    completeness.add(in_hour_);
-    in_hour_ = {};
+  }
+
+  void file_begins(const input_file& file) {
+    // The changes of one input are handed over before the next input begins.
+    hours_.leave();
+    completeness.file_begins(file);
+    sessions.file_begins(file);
   }
 
   void end(int status) {
     // Sessions end first, since their changes reach the users only then and are summed below.
     sessions.end();
-    leave_hour();
+    hours_.end();
     completeness.end();
     for (const name_figures& user : figures.users) {
       figures.changes.add(user.changes);
+    }
+    // A data set whose only change was not counted after all is the last one, since such a
+    // failure ends the run. The positions of the others stay.
+    while (!figures.data_sets.empty() &&
+           figures.data_sets.back().changes.count.total() == 0) {
+      figures.data_sets.pop_back();
     }
     for (const set_figures& set : figures.data_sets) {
       figures.completeness.unreadable += set.unreadable;
@@ -74,21 +135,11 @@
   }
 
  private:
-  // The changes of an hour are counted together.
-  void enter_hour(std::uint32_t timestamp) {
-    leave_hour();
-    hour_ = hours_.enter(timestamp);
-  }
-
   std::size_t top_;
   set_tally sets_{figures.data_sets};
   set_numbers set_numbers_{sets_};
   record_sketch records_;
-  local_hours hours_;
-  // The hour that hours_ has entered, and the changes of the present input in
-  // it that nothing else knows of yet.
-  local_hour hour_;
-  change_figures in_hour_;
+  hour_tally hours_{figures, completeness};
 };
 
 template <typename Event>
@@ -109,12 +160,7 @@
 stats_output::~stats_output() = default;
 
 int stats_output::file_begins(const input_file& file) {
-  return guarded([&] {
-    // The hour of one input is closed before the next input begins, as leave_hour requires.
-    gatherer_->leave_hour();
-    gatherer_->completeness.file_begins(file);
-    gatherer_->sessions.file_begins(file);
-  });
+  return guarded([&] { gatherer_->file_begins(file); });
 }
 
 int stats_output::file_accepted(const input_file& /*file*/) {
